The line view tests cover less than they claim. In the test that maps every cell back to itself, cell (0, 0) holds the value that means "off the board", so its mapping is silently skipped. Nothing there checks that off-board positions really lie outside the board. The write test counts four changed slots for one cell but not which slots they are, and the last anti-diagonal has no direct check. Please close these gaps, and also check that views updated cell by cell still agree with the board. Otherwise a misplaced slot could slip through.

The mapping test gives each board cell a distinct value so that a value read from a line tells me which cell it came from. The counter starts at 2, and `kOffBoard` is also 2. Cell (0, 0) is numbered first, so it gets exactly the value that the inner loop treats as "no cell here". The loop then hits `continue` for that position, and the mapping of (0, 0) is never checked in any direction, although the test's name promises every cell.

With n = 5, row 0 holds 2, 3, 4, 5, 6 today. At q = 0 the line reads 2, the loop skips it, and `cellOnLine` is not asked about it. If the numbering starts at `kOffBoard + 1`, row 0 holds 3, 4, 5, 6, 7. The same position then reads 3, maps to cell (0, 0), and is compared with the 3 on the board. Writing the start as `kOffBoard + 1` rather than a plain 3 also keeps the reason visible next to the value.

The skip has a second weakness. It trusts the value in the line to say whether a position has a cell, and that value is part of what the test should verify. If a real cell read as `kOffBoard` in both the views and the board reading, the two would agree and the position would simply be passed over. I prefer to compute the cell first and decide from its coordinates whether it lies on the board. The test can then require that a position reads `kOffBoard` exactly when its cell is outside.

The diagonal through (1, 2) on a board of size 5 shows the difference. Position 3 is cell (0, 3), which is on the board. Position 4 works out to (-1, 4), which is outside. The present loop sees `kOffBoard` at position 4 and moves on without a statement. The new check confirms that both sides say "outside" and only then moves on, so the board is still never indexed with a negative row. I make this an ASSERT so that a disagreement stops the test before a bad lookup.

The write test has a different gap. It places `kWhite` at (5, 7) on a board of size 12, counts four changed slots, and reads the cell back through `viewsCell`, which looks only at the row group. Suppose the anti-diagonal write landed one position too far. The count would still be four, because `kWhite` differs from both an empty slot and an off-board one, and the row would still read correctly. So neither present check notices a wrong column or diagonal slot.

I therefore spell out the four slots by hand: row 5 at position 7, column 7 at position 5, diagonal 12 at position 7, and anti-diagonal 9 at position 4. The last pair follows from 12 - 1 + 5 - 7 = 9 and 12 - 1 - 7 = 4. Using `lineSlotOf` for the expected slots would be shorter, but `setViewsCell` itself uses that function, so the check would only compare it with itself. Literal line numbers and positions give an independent answer, and the fifteen-by-fifteen test already works in this style.

One cell on one board size is still a thin sample for writes, so I add a case that rewrites a whole board through `setViewsCell` and compares every line with the board. It starts from views built on a numbered board. Each cell where a + b is divisible by 3 is emptied, and every other cell gets its negated number. On size 5, cell (1, 2) goes from 10 to empty, while (1, 1) goes from 9 to -9. Every cell changes value, so a missed write leaves an old positive number behind.

For that comparison I read the expected line with `boardPaddedLine` instead of building a second set of views. A rebuilt copy would share any numbering mistake with the first one, while `boardPaddedLine` is documented as reading straight from the board. I also avoid comparing all the raw slots. Lines are 20 slots wide whatever the board size, and I am not sure what `buildLineViews` leaves in the row and column slots past position n - 1, so I compare only the n + 4 elements of each padded line.

The anti-diagonal checks on the fifteen board look at line 0, which holds only (0, 14). The other extreme is line 28, which holds only (14, 0), at position 14. An error that grows with the line number would show there and not on line 0. I put a white stone on that corner, rebuild the views, and check that slot and the fourteen off-board positions before it. The test's earlier checks run before this second stone is placed, so they keep their meaning.

Since two tests now need a numbered board, the numbering goes into a small helper that calls `clearBoard` first. This keeps the rule about avoiding `kOffBoard` in one place, so a later test cannot repeat the clash by copying a loop. The opening comment lists what the tests establish, so it should also mention cells written into the views.

The sizes 5, 15 and 20 stay for the mapping test, and I use the same three for the rewriting case. They include the smallest and largest boards the engine accepts, and on the largest every row and column fills its 20 slots. The checks in both cases should report the size, cell and direction on failure, because a bare mismatch between two numbers inside five nested loops says little about which line is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the line views built from the global engine board, which store each board cell once per
  * direction. Padded lines cut from the views must match lines read straight from the board, and
- * line positions must map back to their cells. Each test sets engine.boardSize and engine.board
+ * line positions must map back to their cells. Views whose cells are written one at a time must
+ * still match the board. Each test sets engine.boardSize and engine.board
  * before calling buildLineViews, which reads them.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   std::memset(engine.board, 0, sizeof engine.board);
 }
 
+// Gives each cell of an n by n board its own value, to trace cells through the views. The values
+// start above kOffBoard, so no cell reads as a position outside the board.
+void numberBoard(int n) {
+  clearBoard(n);
+  int32_t counter = kOffBoard + 1;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) engine.board[a][b] = counter++;
+}
+
 TEST(LineViews, DiagonalAndAntiDiagonalNumberingOnFifteen) {
   clearBoard(15);
   engine.board[0][14] = kBlack;
@@ -33,6 +43,12 @@
   EXPECT_EQ(linePositionOf(3, 0, 14, 15), 0);
   EXPECT_EQ(views.slots[kAntiDiagonalsBase + 0], kBlack);
   for (int q = 1; q < 15; ++q) EXPECT_EQ(views.slots[kAntiDiagonalsBase + q], kOffBoard) << q;
+  // The last anti-diagonal, line 28, holds only the opposite corner (14, 0), at position 14.
+  engine.board[14][0] = kWhite;
+  buildLineViews(views);
+  EXPECT_EQ(views.slots[kAntiDiagonalsBase + 20 * 28 + 14], kWhite);
+  for (int q = 0; q < 14; ++q)
+    EXPECT_EQ(views.slots[kAntiDiagonalsBase + 20 * 28 + q], kOffBoard) << q;
 }
 
 TEST(LineViews, PaddedLineHasTwoMarkersAtEachEnd) {
@@ -62,15 +78,44 @@
   for (int i = 0; i < kLineViewsSize; ++i) changed += before.slots[i] != after.slots[i];
   EXPECT_EQ(changed, 4);
   EXPECT_EQ(viewsCell(after, 5, 7), kWhite);
+  // The four slots worked out by hand: row 5, column 7, diagonal 12 and anti-diagonal 9.
+  EXPECT_EQ(after.slots[kRowsBase + 20 * 5 + 7], kWhite);
+  EXPECT_EQ(after.slots[kColumnsBase + 20 * 7 + 5], kWhite);
+  EXPECT_EQ(after.slots[kDiagonalsBase + 20 * 12 + 7], kWhite);
+  EXPECT_EQ(after.slots[kAntiDiagonalsBase + 20 * 9 + 4], kWhite);
+}
+
+TEST(LineViews, ViewsWrittenCellByCellMatchTheBoard) {
+  for (int n : {5, 15, 20}) {
+    numberBoard(n);
+    LineViews views;
+    buildLineViews(views);
+    // Every cell changes: some are emptied, the others get their number negated.
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        engine.board[a][b] = (a + b) % 3 == 0 ? kEmpty : -engine.board[a][b];
+        setViewsCell(views, a, b, engine.board[a][b], n);
+      }
+    }
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        for (int d = 0; d < kDirections; ++d) {
+          int32_t written[kPaddedLineLength];
+          int32_t expected[kPaddedLineLength];
+          cutPaddedLine(written, views, d, a, b, n);
+          boardPaddedLine(expected, d, a, b);
+          for (int q = 0; q < n + 4; ++q)
+            ASSERT_EQ(written[q], expected[q]) << n << " " << a << " " << b << " " << d;
+        }
+      }
+    }
+  }
 }
 
 TEST(LineViews, EveryCellOfEveryDirectionMapsBackToItself) {
   for (int n : {5, 15, 20}) {
-    clearBoard(n);
-    // Distinct values from 2 upward show which board cell each line position came from.
-    int32_t counter = 2;
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b) engine.board[a][b] = counter++;  // distinct values to trace cells
+    // Distinct values show which board cell each line position came from.
+    numberBoard(n);
     LineViews views;
     buildLineViews(views);
     for (int a = 0; a < n; ++a) {
@@ -85,10 +130,13 @@
           for (int q = 0; q < n + 4; ++q)
             ASSERT_EQ(fromViews[q], fromBoard[q]) << n << " " << a << " " << b << " " << d;
           for (int q = 0; q < n; ++q) {
-            if (fromViews[q + 2] == kOffBoard) continue;
-            // Positions that read kOffBoard have no board cell, so only real cells are mapped
-            // back.
             const Cell cell = cellOnLine(d, a, b, q, n);
+            const bool onBoard = cell.a >= 0 && cell.a < n && cell.b >= 0 && cell.b < n;
+            // A position reads kOffBoard exactly when its cell lies outside the board, so only
+            // real cells are looked up there.
+            ASSERT_EQ(fromViews[q + 2] != kOffBoard, onBoard)
+                << n << " " << a << " " << b << " " << d << " " << q;
+            if (!onBoard) continue;
             EXPECT_EQ(engine.board[cell.a][cell.b], fromViews[q + 2]);
           }
         }
